The column list for the article list printout accepts only complete column titles. Printing a group of similarly named columns means typing each title, and leaving out one column means listing all the others. Please let an entry contain "*" for any run of characters, and let a leading "-" take the matching columns out again. Entries should apply in the order given, and a list that opens with a "-" entry should start from the default columns. Lists accepted today must give the same result, and an entry that fits no title must still reject the whole list and be reported.

At present columnsByTitle trims each given title and looks it up among the current titles with a case-insensitive comparison of the complete text. The first column that compares equal is switched on, and a title without an equal rejects the list. There is no way to name several columns at once and no way to switch a column off, because the loop only ever writes true into the result.

This matters because of how the function is reached. The articles command splits one argument at its commas and passes the pieces here, so a person types these titles by hand. The result has kPrintColumnCount flags, which includes the name column and one column per article field, and "everything except the picture" becomes a very long argument.

Two small notations cover both needs. A "*" stands for any run of characters, including none, and a leading "-" removes the columns that the rest of the entry matches. Both fit into the QStringList that the function already takes, so the signature stays as it is and no caller has to be adapted.

The main risk is compatibility, since titles can be renamed and a renamed title may itself begin with "-" or contain "*". I therefore keep the present lookup as the first step for every entry, and the new notation is considered only when that lookup finds nothing. Any list that is accepted today consists solely of entries that this lookup resolves, so it sets exactly the same flags as before.

I considered matching unique abbreviations without a special character, so that "Artikelbez" would be enough. That would silently accept typing errors that are rejected today, and an abbreviation could stop being unique after a rename. An explicit "*" shows the intent. I also do not fall back to the untranslated titles: an existing test renames a column to "Regal" and expects a list containing "Lagerplatz" to be refused.

For the matching itself, QRegularExpression::wildcardToRegularExpression is the obvious library candidate. However, its default conversion is meant for file paths: "*" does not cross a slash there, and "?" and square brackets have a meaning of their own. A column title can reasonably contain any of these characters. Splitting the pattern at "*" and comparing the parts in order is short and treats every other character literally.

The matcher requires the title to start with the first part and to end with the last part. It also checks that the title is at least as long as both together, because otherwise "ab*ba" would match "aba" by counting the middle letter twice. The parts in between are searched from left to right, and each must end before the last part begins. Taking the earliest occurrence of each part is sufficient, since it leaves the most room for the parts that follow.

Two columns can carry the same title. A complete title keeps choosing only the first of them, as it does now. A pattern switches on every column it fits, and an entry with "-" removes every column it fits, even without a "*". For the removal I think this is the only sensible reading: someone who writes "-Preis" does not want a second column titled "Preis" to remain on the page.

Entries apply from left to right, so a later one overrides an earlier one for the same column. That leaves the question of what a list means when its first entry already removes something. Starting from no columns would make that entry pointless, so in this case the starting point is ArticleListSettings::defaultColumns(), which is also what a printout has when no columns are chosen. If a "-" entry comes later, it works on whatever has been chosen up to there.

As an example, suppose the current titles include "Menge", "Preis A" and "Preis B", and no other title starts with "Preis". For the list "preis*", "-Preis B", the present code finds no title equal to "preis*", stores "preis*" in unknown and returns nullopt. With the new code, the first entry switches on "Preis A" and "Preis B", the second switches "Preis B" off again, and the result contains only "Preis A".

For the list "*", "-Menge", the present code likewise stops at the first entry. The new code switches on all columns and then clears the flag of "Menge". For the single entry " menge ", both versions trim the spaces, find the title without regard to case and switch on that one column.

Failure behaviour stays strict. A pattern that fits no title is treated like an unknown title: the whole list is rejected and unknown receives the entry as it was given, with its spaces and its "-". This also applies to an entry that removes nothing because its title does not exist, since that is most likely a typing error. A lone "-" leaves an empty text to compare, so it is refused unless some title is empty. Removing a column that exists but is not switched on is harmless and is accepted.

A list such as "Menge", "-Menge" ends with no column switched on. I leave that as a valid result, because an empty list of titles already returns all flags false today, and callers therefore have to cope with it. The reading of one entry moves into a helper next to currentTitles, which returns the matching columns together with whether they are to be removed. This keeps the loop down to the rejection and the application of the flags. Since the helpers rely on std::find and std::find_if, I include <algorithm> directly.

Tests should pin down a pattern with "*" at the end, at the start and in the middle, and the overlap case "ab*ba" against "aba". They should also cover a removal after a pattern, and a list opening with a removal compared against defaultColumns() with that flag cleared. A column renamed to a text starting with "-" should be selected by its complete title. Finally, a pattern without a match should return nullopt and leave the original text in unknown.

@@ -2,8 +2,9 @@
  * Prepares what the article list printout reads from the workspace and offers helpers for the
  * print dialogs: matching column titles, keeping chosen rows across a reload, collecting filter
  * choices and building fixed-pitch pick-list lines. Column titles are always compared in their
- * translated form. currentTitles passes each list column title through the translator, which may
- * add unknown titles to the dictionary. articleListInput binds a picture loader to
+ * translated form; a column list may also hold patterns with "*" and entries with a leading "-"
+ * that take columns out again. currentTitles passes each list column title through the translator,
+ * which may add unknown titles to the dictionary. articleListInput binds a picture loader to
  * ws.folders.progpath. Only when tracing is on does it compute the stock of the chosen day, for
  * the rows that pass the print row filter.
  */
@@ -16,9 +17,37 @@
 #include <QDir>
 #include <QSet>
 
+#include <algorithm>
+
 namespace morvane::printing {
 
 namespace {
+
+// Whether a title fits a pattern in which every "*" stands for any run of characters, also an
+// empty one. Letter case is ignored and all other characters stand for themselves; a pattern
+// without "*" must be the whole title.
+bool titleMatches(const QString &title, const QString &pattern)
+{
+    const QStringList parts = pattern.split(u'*');
+    if (parts.size() == 1)
+        return title.compare(pattern, Qt::CaseInsensitive) == 0;
+    const QString &head = parts.first();
+    const QString &tail = parts.last();
+    // The length check keeps head and tail from sharing characters: "ab*ba" does not fit "aba".
+    if (title.size() < head.size() + tail.size() || !title.startsWith(head, Qt::CaseInsensitive)
+        || !title.endsWith(tail, Qt::CaseInsensitive))
+        return false;
+    // The parts in between must follow one another between head and tail.
+    qsizetype at = head.size();
+    const qsizetype end = title.size() - tail.size();
+    for (qsizetype p = 1; p + 1 < parts.size(); ++p) {
+        const qsizetype found = title.indexOf(parts[p], at, Qt::CaseInsensitive);
+        if (found < 0 || found + parts[p].size() > end)
+            return false;
+        at = found + parts[p].size();
+    }
+    return true;
+}
 
 std::array<QString, kPrintColumnCount> currentTitles(app::Workspace &ws)
 {
@@ -26,6 +55,34 @@
     for (int k = 0; k < kPrintColumnCount; ++k)
         titles[std::size_t(k)] = ws.translator.translate(articles::listColumnTitles()[std::size_t(k)]);
     return titles;
+}
+
+// The columns one entry of a column list means, and whether it takes them out.
+struct ColumnChoice {
+    std::array<bool, kPrintColumnCount> columns{};
+    bool exclude = false;
+    bool any() const { return std::find(columns.begin(), columns.end(), true) != columns.end(); }
+};
+
+// Reads one trimmed entry. A complete title is tried first, so a column that is itself titled
+// "-Bild" or "Preis*" can still be named; among equal titles the first column wins. Otherwise a
+// leading "-" takes out every column that fits the rest, and a pattern chooses every column it
+// fits. No column is set when the entry fits no title.
+ColumnChoice columnChoice(const std::array<QString, kPrintColumnCount> &current, const QString &entry)
+{
+    ColumnChoice choice;
+    const auto it = std::find_if(current.begin(), current.end(), [&](const QString &t) {
+        return t.compare(entry, Qt::CaseInsensitive) == 0;
+    });
+    if (it != current.end()) {
+        choice.columns[std::size_t(it - current.begin())] = true;
+        return choice;
+    }
+    choice.exclude = entry.startsWith(u'-');
+    const QString pattern = choice.exclude ? entry.mid(1).trimmed() : entry;
+    for (int k = 0; k < kPrintColumnCount; ++k)
+        choice.columns[std::size_t(k)] = titleMatches(current[std::size_t(k)], pattern);
+    return choice;
 }
 
 }  // namespace
@@ -61,21 +118,27 @@
 {
     const auto current = currentTitles(ws);
     std::array<bool, kPrintColumnCount> on{};
+    bool first = true;
     for (const QString &title : titles) {
-        const QString wanted = title.trimmed();
-        // Spaces around the given title and letter case are ignored, and the first matching column
-        // wins. Example: " name " selects the column currently titled "Name".
-        const auto it = std::find_if(current.begin(), current.end(), [&](const QString &t) {
-            return t.compare(wanted, Qt::CaseInsensitive) == 0;
-        });
-        if (it == current.end()) {
+        // Spaces around the given entry and letter case are ignored. Examples: " name " selects the
+        // column currently titled "Name", "Preis*" every column whose title begins with "Preis",
+        // and "-Bild" takes the column "Bild" out again.
+        const ColumnChoice choice = columnChoice(current, title.trimmed());
+        if (!choice.any()) {
             if (unknown)
                 *unknown = title;
-            // One unknown title rejects the whole list, and the columns already matched are
-            // discarded.
+            // One entry that fits no title rejects the whole list, and the columns already chosen
+            // are discarded.
             return std::nullopt;
         }
-        on[std::size_t(it - current.begin())] = true;
+        // Entries apply in the order given, so a later one overrides an earlier one. A list that
+        // opens by taking columns out starts from the default columns instead of from none.
+        if (first && choice.exclude)
+            on = ArticleListSettings::defaultColumns();
+        first = false;
+        for (int k = 0; k < kPrintColumnCount; ++k)
+            if (choice.columns[std::size_t(k)])
+                on[std::size_t(k)] = !choice.exclude;
     }
     return on;
 }
